A successful `replace_file` also returns a `stamp` that identifies the file it wrote, so that a caller can later tell whether that file still stands at the path. The tests look at the bytes, the mode and `kept`, but not at the stamp, so a missing or wrong one would go unnoticed. Please cover it: it should match the file just written, including when a mode is kept or an owner is given. It should be absent for a kept file, a device and a refusal, and stop matching after a later edit, replacement or changed modification time.

`replace_file` returns a `Replaced` value with two members, `kept` and `stamp`. The header describes `stamp` as taken from the file's own descriptor once it had the name, and as what a later look at that name must find. It also says the stamp is empty when the file was kept or the bytes went into a device. These tests check `kept`, the bytes and the mode, but they do not check the stamp.

The gap matters because a wrong stamp is a quiet defect. If the stamp were taken before the file got its name, the status change time in it could be out of date, yet the bytes on disk would still be right. The present test with `new.js` would pass: it checks `ok()`, that `fresh->kept` is false, and that the content is `ours`. Only a caller that compares the stamp later would be misled, and it would conclude that somebody had touched a file nobody touched.

The comparison itself is simple. `file_stamp` turns a `struct stat` into a `FileStamp`, and `FileStamp` already has `operator==`. I put this into one helper on the `Files` fixture, `stampFits`, which takes the result and a file name. It returns false when the result has no stamp, so an empty stamp cannot pass for a match. It uses `stat` on the name it is given, so the test decides which file the stamp ought to describe.

The parameterised test is the best place for the general rule, because its rows already say where the bytes land. When `landsIn` names a file and `keepExisting` is off, the stamp must fit that file. In the other successful cases there must be no stamp. Checking against `landsIn` rather than always against `t.htm` also says the right thing when a link is followed, since the file that was written is then the one at the end of the link.

Using `keepExisting` to predict an empty stamp is right only if the successful rows with that option all find a file already there. That is probably so, because a row that created a file under that option would need a different expectation. I prefer this to another field in `Target`, which would have to be filled in by hand and would repeat what the options already say. The case where `keepExisting` does create a file belongs to the separate test with `new.js`, so I check the stamp there as well.

For `se.js`, which holds `the user's own`, the call with `ours` returns `kept` as true, and the new check also expects no stamp. For `new.js`, where nothing stands beforehand, the same options write `ours`, and the stamp must equal what `stat` reports for `new.js`. Today a result with an empty stamp for `new.js` satisfies the test. With the new check it fails, because `stampFits` returns false.

A refusal needs one line. A failed `Result` holds the empty value of its type, so its `stamp` is empty by construction. I still check it next to `EXPECT_FALSE(result.ok())`, because a caller that reads the stamp without looking at `ok()` should not find one that looks valid. The existing checks on the error message and on `other.htm` stay as they are.

Mode and ownership deserve their own checks, because changing either one updates the status change time, which is part of the stamp. In the test that keeps mode 0640, I keep the result of the replacement and compare its stamp with `page.htm`. For the backup written with a given owner, I do the same with `page.htm.bak`. That second check sits after the `geteuid` test, so it runs only for root, like the ownership checks around it. If the implementation set the mode or the owner after taking the stamp, these are the places where that could show.

The stamp must also stop fitting, or a helper that always returned true would satisfy the positive checks. A new test writes `page`, which is 4 bytes, and then puts `edited page`, which is 11 bytes, over it. The first stamp holds size 4 and the file now has size 11, so they differ. I choose different lengths on purpose. File timestamps can be coarse, so two quick writes of equal length might get the same times, and a replacement may even receive an old inode number again. The header mentions that reuse too.

The same test then replaces the file with `a replaced page`, which is 15 bytes. The second stamp must fit and the first must not. Finally it sets the modification time to 1000000000 seconds with `utimensat`, which leaves the size and the inode alone. The second stamp holds the time of the write, so it no longer matches, whatever the clock's resolution is. I leave out a case that changes only the mode, because it would rest on the status change time alone and could fail now and then on a coarse clock. The declarations for `utimensat` and `AT_FDCWD` come from `sys/stat.h` and `fcntl.h`, so the program itself needs no change.

@@ -31,6 +31,15 @@
     // Makes a symbolic link at name that points to target as given. The cases here pass absolute
     // targets or /dev/null.
     void link(const QString& target, const QString& name) { ASSERT_TRUE(QFile::link(target, path(name))); }
+    // Tells whether the stamp that a replacement returned is that of the file name leads to now.
+    // A result without a stamp never fits.
+    bool stampFits(const fileio::ReplaceResult& result, const QString& name) const
+    {
+        struct stat st
+        {};
+        return result->stamp && ::stat(QFile::encodeName(path(name)).constData(), &st) == 0 &&
+               *result->stamp == fileio::file_stamp(st);
+    }
     // Lists the hidden files of the folder, leaving folders out. No case creates a dot-file
     // itself, so any name found here was left behind by the code under test.
     QStringList hidden() const
@@ -101,8 +110,16 @@
         if (*GetParam().landsIn) {
             EXPECT_EQ(bytes(QString::fromUtf8(GetParam().landsIn)), QByteArray(GetParam().holds));
         }
+        // The stamp describes the file that was written, which is the link's target when a link was
+        // followed. A kept file and a device get none.
+        if (*GetParam().landsIn && !GetParam().options.keepExisting) {
+            EXPECT_TRUE(stampFits(result, QString::fromUtf8(GetParam().landsIn)));
+        } else {
+            EXPECT_FALSE(result->stamp.has_value());
+        }
     } else {
         EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result->stamp.has_value());
         // The message must quote the path the caller gave, in the platform's separators, not only
         // the reason.
         EXPECT_TRUE(result.error().contains(QDir::toNativeSeparators(path(QStringLiteral("t.htm")))))
@@ -177,10 +194,12 @@
     const fileio::ReplaceResult result = fileio::replace_file(path(QStringLiteral("se.js")), "ours", keep());
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(result->kept);
+    EXPECT_FALSE(result->stamp.has_value()); // nothing was written, so there is nothing to stamp
     EXPECT_EQ(bytes(QStringLiteral("se.js")), QByteArray("the user's own"));
     const fileio::ReplaceResult fresh = fileio::replace_file(path(QStringLiteral("new.js")), "ours", keep());
     EXPECT_TRUE(fresh.ok());
     EXPECT_FALSE(fresh->kept);
+    EXPECT_TRUE(stampFits(fresh, QStringLiteral("new.js")));
     EXPECT_EQ(bytes(QStringLiteral("new.js")), QByteArray("ours"));
 }
 
@@ -190,7 +209,10 @@
 {
     put(QStringLiteral("page.htm"), "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("page.htm"))).constData(), 0640), 0);
-    ASSERT_TRUE(fileio::replace_file(path(QStringLiteral("page.htm")), "new").ok());
+    const fileio::ReplaceResult replaced = fileio::replace_file(path(QStringLiteral("page.htm")), "new");
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
+    // Setting a mode or an owner moves the status change time, so the stamp must be taken after it.
+    EXPECT_TRUE(stampFits(replaced, QStringLiteral("page.htm")));
     struct stat st
     {};
     ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("page.htm"))).constData(), &st), 0);
@@ -206,11 +228,36 @@
     options.owner = fileio::backup_owner({0440, 65534, 65534});
     // page.htm.bak does not exist yet, so its mode and ids can come only from the given owner, not
     // from an earlier file.
-    ASSERT_TRUE(fileio::replace_file(path(QStringLiteral("page.htm.bak")), "copy", options).ok());
+    const fileio::ReplaceResult backup =
+        fileio::replace_file(path(QStringLiteral("page.htm.bak")), "copy", options);
+    ASSERT_TRUE(backup.ok()) << backup.error().toStdString();
+    EXPECT_TRUE(stampFits(backup, QStringLiteral("page.htm.bak")));
     ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("page.htm.bak"))).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u); // owner-write added, so a later backup can replace it
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+}
+
+// A stamp fits the written file until that file is edited, replaced or given another modification
+// time. The contents differ in length, so no check depends on how fine the file system's clock is.
+TEST_F(Files, stampStopsFittingOnceTheFileChanges)
+{
+    const QString name = QStringLiteral("page.htm");
+    const fileio::ReplaceResult first = fileio::replace_file(path(name), "page");
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_TRUE(stampFits(first, name));
+    put(name, "edited page");
+    EXPECT_FALSE(stampFits(first, name));
+
+    const fileio::ReplaceResult second = fileio::replace_file(path(name), "a replaced page");
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_TRUE(stampFits(second, name));
+    EXPECT_FALSE(stampFits(first, name));
+
+    // Same file, same size: only the times differ now.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0), 0);
+    EXPECT_FALSE(stampFits(second, name));
 }
 
 // ---- held source files ----
